When a window with several buttons is answered on a terminal, an answer that names no button gets the same question again with no explanation. After several such answers the default button is taken, again without a word. Tell the user that the answer was not understood and which answers each button accepts, and say so when the prompt gives up and takes the default.

The terminal loop asks for a button at most five times. `buttonNamed` turns the typed answer into an index, and only a result of zero or more sets `chosen` and `answered`. For any other result there is no `else` branch, so the loop simply comes round and writes the same question. After the fifth miss it ends with `answered` still false, and `chosen` keeps its starting value, `p.defaultButton`. The user cannot tell a rejected answer from a lost one, and a box may end up confirmed by a default that nobody picked.

Take a box with the buttons Yes (id 6), No (id 7) and Cancel (id 2), with Yes as the default. Typing `x` today produces only the question again. With the new lines, the second question is preceded by "(that names no button; these do)" and the rows "  Yes, y, 6", "  No, n, 7" and "  Cancel, c, 2". Five answers of `x` still end in Yes, but the user first reads "(still no button named: the default is taken)".

The question itself lists the button texts, but it does not mention the shorter answers. I want the help to match what the loop accepts, so `acceptedAnswers` passes each candidate through `buttonNamed` and keeps it only when the result is that same button. This matters when two buttons share a first letter: with Retry before Run, `r` appears beside Retry alone. A fixed rule that printed every first letter would promise the user something false. Making the loop unlimited would also avoid the silent default, but it would change how the prompt ends, so I keep the limit and explain the outcome instead.

A few candidates need care. An empty button text must not be offered, because an empty line already means the default. A one-character text would be repeated as its own first letter, so the letter is offered only for longer texts. The first byte of a non-ASCII text is not a character a user can type, so it is left out too. An id that `buttonNamed` does not accept drops out through the same check, and a button left with no usable answer gets no row.

I write the explanation at the top of the loop when `tries` is above zero, because reaching a second round means that the previous answer named nothing. That way the help appears right before the question it belongs to, and the fifth miss produces only the closing message. Both messages go through `writeToTerminal`, and neither repeats what was typed. A test needs a pseudo-terminal: it should check that one bad answer followed by `n` shows the rows and returns No, that five bad answers return the default with the closing message, and that a correct first answer shows neither message.

@@ -87,6 +87,28 @@
     for (size_t i = 0; i < p.buttons.size(); ++i)
       if (p.buttons[i].id == std::atoi(a.c_str())) return (int)i;
   return -1;
+}
+
+// The answers that name each button, one line per button, for a user whose
+// answer named none: its text, its first letter and its id, each only where
+// buttonNamed takes it for this button.
+std::string acceptedAnswers(const Prompt& p) {
+  std::string out;
+  for (size_t i = 0; i < p.buttons.size(); ++i) {
+    const Button& b = p.buttons[i];
+    // The first byte of a longer text; part of a non-ASCII character is no
+    // letter to type.
+    std::string letter;
+    if (b.text.size() > 1 && (unsigned char)b.text[0] < 0x80) letter = lowered(b.text.substr(0, 1));
+    const std::string names[] = {b.text, letter, std::to_string(b.id)};
+    std::string row;
+    for (const std::string& name : names) {
+      if (name.empty() || buttonNamed(p, name) != (int)i) continue;
+      row += (row.empty() ? "  " : ", ") + name;
+    }
+    if (!row.empty()) out += row + "\n";
+  }
+  return out;
 }
 
 std::vector<std::string> initialTexts(const Prompt& p) {
@@ -317,6 +339,8 @@
   if (p.buttons.size() > 1) {
     bool answered = false;
     for (int tries = 0; tries < 5 && !answered; ++tries) {
+      // Asked again: the answer before named no button.
+      if (tries > 0) writeToTerminal("(that names no button; these do)\n" + acceptedAnswers(p));
       std::string line;
       if (!readTerminalLine(choiceList(p) + ", Enter for " + p.buttons[p.defaultButton].text + "? ", line, true)) {
         endOfInput(p, a);
@@ -333,6 +357,7 @@
         }
       }
     }
+    if (!answered) writeToTerminal("(still no button named: the default is taken)\n");
   }
   a.kind = Answer::BUTTON;
   a.buttonId = p.buttons[chosen].id;
